When a check for a logged message fails, the report shows the logged messages only if the test prints them itself, and one wagon-inspection check prints two values run together. Failed message checks should explain themselves, so a broken order can be diagnosed from the report.

`Has` and `HasPrefix` return a plain `bool`, so Google Test can report only that the expression was false or true. The searched list is lost unless the calling check streams it. The check for "3 19 " + t + " 21" does stream it, through `PrintToString(Sent())`, but the next one streams `t << Boxes.size()`. With `t` equal to "8" and no boxes, that check prints "80", which reads as one number. With one box open it prints "81", and the text of the box, which would probably tell why the order was refused, is missing.

I could append `PrintToString(Sent())` to each call, but every new check would have to remember it. `::testing::AssertionResult` lets the helpers carry the explanation themselves, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. For a log holding only "3 4 7 1011" and a search for "3 19 6 ВК3", `Has` now gives just false. With the change it gives a failure saying that "3 19 6 ВК3" is not among 1 logged messages, followed by "3 4 7 1011" on its own line. Writing the messages out plainly also avoids the escaped bytes that `PrintToString` can produce for Cyrillic text.

`HasPrefix` needs its text on the success side too, because `EXPECT_FALSE` fails exactly when a match is found. There the useful fact is the message that matched, so the success result names it. The instructor check keeps its own printed list, since the other instructor messages are still helpful context next to the offending one.

The checks for "3 19 " + t + " 21" and "3 19 7 3 1П" no longer need to stream `Sent()`, because the helper would repeat the same list. The check for "3 5 " + t + " 103 1" streams the box texts under a label instead, and `t` still appears in the expected message. The search conditions do not change, so each check passes or fails as it does today. An empty log is reported as 0 logged messages, which separates an order never sent from one sent with wrong values.

@@ -22,13 +22,22 @@
 
 void Click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(3, 3)); }
 
-bool Has(const std::vector<std::string>& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
-
-bool HasPrefix(const std::vector<std::string>& l, const std::string& prefix)
+// Whether the message log l holds s; a failed check lists the log, one message a line.
+::testing::AssertionResult Has(const std::vector<std::string>& l, const std::string& s)
+{
+    if (std::find(l.begin(), l.end(), s) != l.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is not among " << l.size() << " logged messages:";
+    for (const auto& x : l) missing << "\n  " << x;
+    return missing;
+}
+
+// Whether a message of l starts with prefix; an unwanted one is named by the failed check.
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& l, const std::string& prefix)
 {
     for (const auto& x : l)
-        if (x.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (x.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "found \"" << x << "\"";
+    return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -152,8 +161,8 @@
     m->Bus.ClearLog();
     Click(d->FindChild<TButton>("btOK"));
     EXPECT_FALSE(d->Visible());
-    EXPECT_TRUE(Has(Sent(), "3 19 " + t + " 21")) << ::testing::PrintToString(Sent());
-    EXPECT_TRUE(Has(Sent(), "3 5 " + t + " 103 1")) << t << Boxes.size();
+    EXPECT_TRUE(Has(Sent(), "3 19 " + t + " 21"));
+    EXPECT_TRUE(Has(Sent(), "3 5 " + t + " 103 1")) << "boxes: " << ::testing::PrintToString(Boxes);
     Tick(2);
     EXPECT_FALSE(HasPrefix(m->Bus.Requests(brInstructor), "0 4 17")) << ::testing::PrintToString(m->Bus.Requests(brInstructor));
 }
@@ -185,7 +194,7 @@
     Click(u->FindChild<TButton>("btOK"));
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
     EXPECT_FALSE(u->Visible());
-    EXPECT_TRUE(Has(Sent(), "3 19 7 3 1П")) << ::testing::PrintToString(Sent());
+    EXPECT_TRUE(Has(Sent(), "3 19 7 3 1П"));
     Tick();
     EXPECT_EQ(Ask("3 4 7 1004 1010"), "0 0");
 
